The material sentence reads badly when one of its two counts is zero. A side with nine pawns and nothing promoted is told "White has 9 pawns and 0 promoted pieces; together they can be 8 at most.", and a side without pawns gets "0 pawns and 9 promoted pieces". The zero adds nothing, and "together" makes the reader look for a second group that is not there. When only pawns or only promoted pieces are too many, the sentence should speak of that group alone, in English and in German. Where both counts are above zero, the wording should stay as it is.

The Material case builds one sentence for each colour flagged in `tooMuchMaterial`, and it has a single template for this, `kMaterial`. That template always takes two counts: the pawns, and the promoted pieces. The code gives both nouns their proper number, but it never asks whether a count is zero. The limit of 8 applies to the sum, so a side can exceed it with one group while the other is empty, and then the template still prints the empty group.

Take White with `pawns[0]` at 9 and `promoted[0]` at 0. The present lines give "White has 9 pawns and 0 promoted pieces; together they can be 8 at most." and in German "Weiß hat 9 Bauern und 0 umgewandelte Figuren; zusammen können es höchstens 8 sein." Both are correct, but the real complaint is simply that there are nine pawns. With the new lines the same input gives "White has 9 pawns; there can be 8 at most." and "Weiß hat 9 Bauern; es können höchstens 8 sein."

The mirror case is Black with `pawns[1]` at 0 and `promoted[1]` at 9. Today this reads "Black has 0 pawns and 9 promoted pieces; together they can be 8 at most." Dropping the zero alone would leave "there can be 8 at most", which does not say where the limit comes from. For this case I therefore want a sentence that names the reason: "Black has 9 promoted pieces; its pawns can have become 8 at most." The German one is "Schwarz hat 9 umgewandelte Figuren; aus den Bauern können höchstens 8 entstanden sein." So there are two extra templates, `kTooManyPawns` and `kTooManyPromoted`, each with two placeholders.

I considered keeping the one template and passing "no promoted pieces" instead of "0 promoted pieces", much as one might word any empty count. That is a smaller change, but "together" would still refer to a group that does not exist, and German would need its own negated forms. Cutting the finished sentence apart to remove the zero is worse, because the two languages join their halves differently. Whole sentences, English and German side by side, are how the other texts are kept, and they stay easy to translate and to check.

With three possible endings, the lambda inside the switch would grow too long to read comfortably. I move the wording into a helper, `materialSentence`, which takes the judgement, a colour and the language. It stands just before `byColour`, and the Material case passes it to `byColour` for each flagged colour. Both sides are therefore handled separately: if White has nine pawns and Black has eight pawns and one promoted piece, White gets the short sentence and Black keeps the combined one.

The combined sentence must not change by a single character, because the existing tests compare summaries with exact English and German texts. For 8 pawns and 1 promoted piece the result is still "White has 8 pawns and 1 promoted piece; together they can be 8 at most." The noun rules move with the code: English is singular for 1, and the German pawn count is "Bauern" for any number, which is right after "hat" for 1 as well.

If both counts were zero, the pawns-only sentence would be chosen and would say "0 pawns". A colour with no pawns and no promoted pieces is not over the limit, so `tooMuchMaterial` should never be set for it; the judgement that sets the flag lies elsewhere, but its purpose makes this almost certain. I add no branch for it.

The new wording does reach callers. The window shows these sentences, and the command-line tool writes the English one as a string, so someone who compares that text literally would notice the difference in the two zero cases. The problem itself and its key are unaffected. A test should pin both short sentences in both languages, one position where the two colours get different forms, and the combined sentence with 1 promoted piece, so that the singular is held too.

@@ -54,6 +54,13 @@
     "aufdecken kann."};
 constexpr Texts kMaterial{"%1 has %2 and %3; together they can be 8 at most.",
                           "%1 hat %2 und %3; zusammen können es höchstens 8 sein."};
+// Used instead of kMaterial when the colour has no promoted pieces, or no pawns: %2 is the one
+// count that is not 0.
+constexpr Texts kTooManyPawns{"%1 has %2; there can be 8 at most.",
+                              "%1 hat %2; es können höchstens 8 sein."};
+constexpr Texts kTooManyPromoted{
+    "%1 has %2; its pawns can have become 8 at most.",
+    "%1 hat %2; aus den Bauern können höchstens 8 entstanden sein."};
 // %3 is the opposing colour and %4 says how many men it has lost, because each pawn capture takes
 // one of its men.
 constexpr Texts kCaptures{
@@ -125,6 +132,23 @@
   }
   if (j.whiteKing < 0) return english ? "White has no king." : "Weiß hat keinen König.";
   return english ? "Black has no king." : "Schwarz hat keinen König.";
+}
+
+// The sentence of the Material problem for one colour; a group that is empty is not mentioned.
+std::string materialSentence(const Legality& j, int colour, Language language) {
+  const bool english = language == Language::English;
+  const int pawns = j.pawns[colour], promoted = j.promoted[colour];
+  const std::string name(pick(kColour[colour], language));
+  // In English the nouns are singular for 1; the German pawn count is always plural.
+  const std::string pawnCount =
+      std::to_string(pawns) + (english ? (pawns == 1 ? " pawn" : " pawns") : " Bauern");
+  const std::string promotedCount =
+      std::to_string(promoted) +
+      (english ? (promoted == 1 ? " promoted piece" : " promoted pieces")
+               : (promoted == 1 ? " umgewandelte Figur" : " umgewandelte Figuren"));
+  if (promoted == 0) return fill(pick(kTooManyPawns, language), {name, pawnCount});
+  if (pawns == 0) return fill(pick(kTooManyPromoted, language), {name, promotedCount});
+  return fill(pick(kMaterial, language), {name, pawnCount, promotedCount});
 }
 
 // One sentence a colour, for the colours the problem concerns.
@@ -178,18 +202,8 @@
                    otherName});
     }
     case Problem::Material:
-      // Builds one sentence for each colour flagged in tooMuchMaterial. In English the nouns are
-      // singular for 1; the German pawn count is always plural.
-      return byColour(j.tooMuchMaterial, [&](int c) {
-        const bool english = language == Language::English;
-        const int pawns = j.pawns[c], promoted = j.promoted[c];
-        return fill(pick(kMaterial, language),
-                    {std::string(pick(kColour[c], language)),
-                     std::to_string(pawns) + (english ? (pawns == 1 ? " pawn" : " pawns") : " Bauern"),
-                     std::to_string(promoted) +
-                         (english ? (promoted == 1 ? " promoted piece" : " promoted pieces")
-                                  : (promoted == 1 ? " umgewandelte Figur" : " umgewandelte Figuren"))});
-      });
+      // Builds one sentence for each colour flagged in tooMuchMaterial.
+      return byColour(j.tooMuchMaterial, [&](int c) { return materialSentence(j, c, language); });
     case Problem::PawnCaptures:
       return byColour(j.tooManyCaptures, [&](int c) {
         const std::string pawns(pick(kPawnsOf[c], language));
